When a reply in the conversational section contains numbered steps, such as "1. Cuenta el efectivo" followed by "2. Registra el total", the steps are shown as ordinary paragraphs. They stand a blank line apart, and a long step wraps back under its own number. Bullets in the same box already get a marker column and tight spacing. Numbered lines should read as a list too, with the numbers in a column of their own, the step texts aligned and the surrounding prose still in its place. Replies without numbered lines should look as they do now.

The conversational section splits the cleaned reply into `layout.paragraphs` and `layout.bullets`. It then treats the two very differently. The paragraphs are joined with "\n\n" and go into a single label through `formattedAnswerText`, while each bullet gets a row with a coloured dot, a gap of 8 and a text that takes the remaining width.

The splitter is documented to recognise a bullet only by "•", or by "-" or "*" and a blank. A line that starts with "1." is therefore not a bullet and ends up among the paragraphs. That is the cause of the problem: an ordered list is the one kind of list that this box prints as prose, with a blank line between steps and no hanging indent.

Take the reply "Para cerrar la caja:", "1. Cuenta el efectivo", "2. Registra el **total**", "Listo.", each on its own line. The splitter probably returns four paragraphs for it. Today they become one string with three blank lines in it and one label. With the new code they become four blocks: prose, item "1", item "2" and prose. The two items sit 7 pixels apart with their texts aligned, and a gap of 9 separates them from the prose above and below.

The obvious alternative is to teach the splitter about numbers and have it return items as bullets. I decide against it for two reasons. The bullets are drawn after all the paragraphs, so "Listo." would move above the steps, and a step would lose its number to a coloured dot. The numbers carry meaning in a sequence, so the items have to stay in place among the paragraphs and keep the digits they were written with.

Instead, I regroup the paragraphs inside this section. `textBlocks` walks them in order and either opens a new block, for an item or for prose with no prose block directly above it, or adds the line to the prose block directly above it. A prose line that opens a paragraph is joined with "\n\n", exactly the separator used today. A reply without numbered lines therefore gives one block with the same text as `layout.paragraphs.join("\n\n")`, and so the same single label.

I expect a paragraph to be a single line, but the declaration of the splitter does not promise that. `textBlocks` therefore also splits each paragraph at "\n" and puts the later lines back with a single "\n". If a paragraph does hold several lines, numbered ones are still found and the prose is restored as it was. A blank line directly after an item is skipped, because otherwise it would become an empty block with a gap on each side.

The recognition rule has to be strict enough not to catch ordinary sentences. `numberedItem` accepts one or two digits, then "." or ")", then at least one blank and some text. "12.50 soles" does not match, because a 5 and not a blank follows the point. "2024. Fue un buen año" does not match either, since four digits are too many. Both stay prose, as they are now.

Replies mark bold with double asterisks, and the number is often inside the mark. For "**1.** Caja" the marks belong to the number alone, so the text is "Caja". For "**1. Caja**: S/ 120" the bold runs on past the number, so cutting the line there would lose its opening mark. In that case I put "**" back in front, and the text becomes "**Caja**: S/ 120". If marks close right after the number without having opened before it, I leave the line as prose instead of guessing.

A number may also be followed by something that reads as nothing, for example only stray marks. `formattedAnswerText` is documented to return an empty zero-size box for blank text, so such a line would give a row with a number and nothing beside it. `numberedItem` asks `AnswerText::boldSpans` whether the rest has any text, and returns `std::nullopt` when it has none.

For the number itself I call `formattedAnswerText` with "**1.**" instead of building an `ElidedText`. The number then gets the same font size, line height and bold colour as the reply text, so its line should sit level with the first line of the step without a hand-tuned offset. One small consequence is that "1)" is displayed as "1.", which keeps the column uniform.

The texts line up only if the number column has one width. Steps 9 and 10 would otherwise start at different positions. `addTextBlocks` therefore creates the number widgets first, takes the largest `sizeHint().width()` and gives that width to every number in the reply. A list interrupted by a sentence keeps the same alignment before and after it.

The row for an item has the same structure as the row for a bullet: a marker held at the top by a stretch, a gap of 8 and a stretching text. I move that into `addListRow` and let both use it, with the marker's top margin as a parameter. The dots pass 5 as before and the numbers pass 0. The dot keeps its size and its cycle of four colours. The gaps of 7 and 9 become `kListGap` and `kBlockGap`, so the two kinds of list cannot drift apart.

The rest of the box does not need to change. Bullets still follow all the paragraphs and items, and the first one still gets its gap of 9 when there is text above it. The note about the full text in the chat still depends on comparing `shown` with `text`, which this regrouping does not touch. What does differ for a reply with numbered lines is the widget tree, since its text is now spread over several labels, and a test that reads one label for the whole text of such a reply would notice.

A test should pin down that the four-line example gives the texts "Para cerrar la caja:", "1.", "Cuenta el efectivo", "2.", "Registra el total" and "Listo." in that order, and that both number widgets have the same width. It should also check that "12.50 soles" and "2024. Fue un buen año" stay in a single prose label. The two bold forms deserve a case each, and so does a reply with numbered lines and bullets together, where the bullets come last.

@@ -1,7 +1,7 @@
 /*
  * Assembles the header row, the rich answer text and the conversational section from Qt widgets.
- * The section puts the header on top, splits the reply into paragraphs and bullets that each go
- * through formattedAnswerText, and ends with quick prompt chips. Nothing is stored here: the
+ * The section puts the header on top, splits the reply into paragraphs, numbered items and bullets
+ * that go through formattedAnswerText, and ends with quick prompt chips. Nothing is stored here: the
  * widgets come back without a parent for the caller to place, and user actions leave through the
  * callbacks passed in.
  */
@@ -12,6 +12,7 @@
 #include "widgets/panel/panel_widgets.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace PanelSections {
@@ -21,11 +22,102 @@
 // QColor ignores the alpha byte of a plain RGB number, so these are fully opaque.
 const QColor kGreen(0x2A9D5C);
 const QColor kGreenDeep(0x1E7242);
+
+// Between two rows of one list, and between a list and the text next to it.
+constexpr int kListGap = 7;
+constexpr int kBlockGap = 9;
 
 // Under a reply the panel shows only in part.
 QWidget* restInChatNote(bool isDark) {
   return new ElidedText(QStringLiteral("El texto completo sigue en el chat."), panelFont(10.5, 600),
                         PanelColors::forMode(isDark).secondary, 2);
+}
+
+// A piece of the reply between its header and its bullets: prose, or one item of a numbered list.
+struct TextBlock {
+  // The digits the item was written with; empty for prose.
+  QString number;
+  // An item's text comes without its number.
+  QString text;
+
+  bool isItem() const { return !number.isEmpty(); }
+};
+
+// The item a line holds when it opens with "1." or "1)" and a blank. Longer numbers, such as a year
+// that ends a sentence, and numbers with no text after them leave the line as prose.
+std::optional<TextBlock> numberedItem(const QString& line) {
+  static const QRegularExpression opening(QStringLiteral(R"(^\s*(\*\*)?(\d{1,2})[.)](\*\*)?\s+(?=\S))"));
+  const QRegularExpressionMatch match = opening.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool boldOpens = match.capturedLength(1) > 0;
+  const bool boldCloses = match.capturedLength(3) > 0;
+  if (boldCloses && !boldOpens) return std::nullopt;
+  QString text = line.mid(match.capturedEnd());
+  // In "**1. Caja** abierta" the bold runs on past the number, so the text needs its own mark.
+  if (boldOpens && !boldCloses) text.prepend(QStringLiteral("**"));
+  if (AnswerText::boldSpans(text).isEmpty()) return std::nullopt;
+  return TextBlock{match.captured(2), text};
+}
+
+// The paragraphs in their order, with numbered lines as blocks of their own. Prose that no item
+// interrupts stays one block, its paragraphs a blank line apart.
+QList<TextBlock> textBlocks(const QStringList& paragraphs) {
+  QList<TextBlock> blocks;
+  for (const QString& paragraph : paragraphs) {
+    QString separator = QStringLiteral("\n\n");
+    const QStringList lines = paragraph.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (const std::optional<TextBlock> item = numberedItem(line)) {
+        blocks.append(*item);
+      } else if (!blocks.isEmpty() && !blocks.last().isItem()) {
+        blocks.last().text += separator + line;
+      } else if (!line.trimmed().isEmpty()) {
+        blocks.append(TextBlock{QString(), line});
+      }
+      // Later lines of the same paragraph follow without a blank line.
+      separator = QStringLiteral("\n");
+    }
+  }
+  return blocks;
+}
+
+// One row of a list: the marker, lowered by markerTop, and the text beside it. The stretch under
+// the marker keeps it at the first text line when the text wraps.
+void addListRow(QVBoxLayout* column, QWidget* marker, int markerTop, const QString& text, bool isDark) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  auto* markerHolder = new QVBoxLayout;
+  markerHolder->setContentsMargins(0, markerTop, 0, 0);
+  markerHolder->addWidget(marker);
+  markerHolder->addStretch();
+  row->addLayout(markerHolder);
+  row->addSpacing(8);
+  row->addWidget(formattedAnswerText(text, isDark), 1);
+  column->addLayout(row);
+}
+
+// Prose goes in as one label per block, items as list rows.
+void addTextBlocks(QVBoxLayout* column, const QList<TextBlock>& blocks, bool isDark) {
+  // One entry per block, null for prose. The widest number sets the width of them all, so the
+  // texts of items 9 and 10 start at the same place.
+  QList<QWidget*> numbers;
+  int numberWidth = 0;
+  for (const TextBlock& block : blocks) {
+    // Set as reply text, the number shares the line height of the text beside it.
+    QWidget* number = block.isItem() ? formattedAnswerText(QStringLiteral("**%1.**").arg(block.number), isDark) : nullptr;
+    if (number) numberWidth = qMax(numberWidth, number->sizeHint().width());
+    numbers.append(number);
+  }
+  for (int i = 0; i < blocks.size(); ++i) {
+    const TextBlock& block = blocks[i];
+    if (i > 0) column->addSpacing(block.isItem() && blocks[i - 1].isItem() ? kListGap : kBlockGap);
+    if (block.isItem()) {
+      numbers[i]->setFixedWidth(numberWidth);
+      addListRow(column, numbers[i], 0, block.text, isDark);
+    } else {
+      column->addWidget(formattedAnswerText(block.text, isDark));
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +206,8 @@
 }
 
 // Either the card or the message may be null. Without a card the title and subtitle use the
-// fallbacks, and without a message the answer text is empty.
+// fallbacks, and without a message the answer text is empty. Numbered lines become list rows in
+// their place among the paragraphs; the bullets follow after all of them.
 QWidget* conversationalSection(const InsightCardModel* card, bool isDark, const ChatMessage* message,
                                const QString& companyName, const QString& establishmentName,
                                const ConversationalActions& actions) {
@@ -140,33 +233,23 @@
   // Colour codes are stripped from a copy, while shown keeps them for the length test below.
   // Otherwise the removed codes alone would make the reply look cut.
   const AnswerText::Layout layout = AnswerText::splitParagraphsAndBullets(AnswerText::stripColourCodes(shown));
+  const QList<TextBlock> blocks = textBlocks(layout.paragraphs);
   auto* answer = new PanelBox({colors.surface, {}, PanelColors::alpha(kGreen, isDark ? 0.38 : 0.28), 1, 14, {}});
   answer->setObjectName(QStringLiteral("answerBox"));
   auto* answerColumn = new QVBoxLayout(answer);
   answerColumn->setContentsMargins(13, 12, 13, 12);
   answerColumn->setSpacing(0);
-  // Paragraphs are joined again with a blank line between them, so they share one label.
-  if (!layout.paragraphs.isEmpty()) answerColumn->addWidget(formattedAnswerText(layout.paragraphs.join("\n\n"), isDark));
+  addTextBlocks(answerColumn, blocks, isDark);
   static const QColor dotColours[] = {QColor(0x10B981), QColor(0x06B6D4), QColor(0x8B5CF6), QColor(0xF59E0B)};
   for (int i = 0; i < layout.bullets.size(); ++i) {
-    if (i == 0 && !layout.paragraphs.isEmpty()) answerColumn->addSpacing(9);
-    auto* bulletRow = new QHBoxLayout;
-    bulletRow->setSpacing(0);
-    auto* dotHolder = new QVBoxLayout;
-    // The top margin lowers the dot towards the first text line, and the stretch below keeps it
-    // there when the bullet wraps.
-    dotHolder->setContentsMargins(0, 5, 0, 0);
+    if (i == 0 && !blocks.isEmpty()) answerColumn->addSpacing(kBlockGap);
     // The colours repeat after four, so the fifth bullet takes the first colour again.
     auto* dot = new PanelBox({dotColours[i % 4], {}, Qt::transparent, 1, 3.25, {}});
     dot->setFixedSize(7, 7);
-    dotHolder->addWidget(dot);
-    dotHolder->addStretch();
-    bulletRow->addLayout(dotHolder);
-    bulletRow->addSpacing(8);
-    bulletRow->addWidget(formattedAnswerText(layout.bullets[i], isDark), 1);
-    answerColumn->addLayout(bulletRow);
-    // Gaps go between bullets but not after the last: three bullets get two gaps of 7.
-    if (i + 1 < layout.bullets.size()) answerColumn->addSpacing(7);
+    // The top margin of 5 lowers the dot towards the first text line.
+    addListRow(answerColumn, dot, 5, layout.bullets[i], isDark);
+    // Gaps go between bullets but not after the last: three bullets get two gaps.
+    if (i + 1 < layout.bullets.size()) answerColumn->addSpacing(kListGap);
   }
   if (shown.size() < text.size()) {
     answerColumn->addSpacing(9);
